Adding a monster tuning value today can mean changing two or three places. The rule that a number must be 0 or more is kept in a separate list of key names, so a new number passes with a negative value if that list is forgotten. A value that is not an int, float or string also needs its own branch. One table entry should settle a value's type, lower bound and destination. Message texts and accepted data stay as they are. When several keys are wrong, the first in the object's key order is reported, whatever its fault.

The table in `Keys()` is meant to describe every tuning value, but it holds only part of the description. `KeyOf` gives each entry a type check and a setter, and `Check` then adds a second set of rules after its loop. That second part names `goThroughDoor` on its own, and `moveSpeed`, `avoidDist`, `attackDist`, `appearDelay` and `damage` in a list of strings. Nothing ties those strings to the table. If someone adds a float entry and forgets the list, the code compiles and a negative value reaches the monster without an error.

`KeyOf` has a similar limit. It chooses between int and float, and treats every other type as a string. A bool or `Vector2` member would land in the string branch and fail to compile, because a `std::string` cannot be assigned to it. The author would have to write another branch by hand, although the program already has a `FieldCodec` for those types with exactly the two operations needed here.

So I want an entry to carry the whole rule. `KeyOf` takes `FieldCodec<V>::Check` as its check and calls `FieldCodec<V>::Apply` in its setter. For the three types in use this changes nothing: those codecs call `codec::CheckInt`, `codec::CheckFloat` and `codec::CheckString`, and assign through the same `get` calls as the branches do. The branches can then go, and the explanation of why they had to be `if constexpr` goes with them.

For the lower bound I add a second helper, `NonNegative`, which builds the ordinary entry and replaces its check with one that runs the codec first and then compares the value with 0. The six numeric entries use it and the string entries stay on `KeyOf`, so the bound can be read next to the key. I considered a numeric minimum stored in `Key`, but every bound here is 0, and string entries would carry a field that means nothing for them. Deriving the bound from the type is also wrong, since a future float could legitimately be negative.

The codec functions take a `TypeRegistry` for checking and a `BuildContext` for applying, so the two `std::function` signatures in `Key` gain those parameters. `FieldCodec<MonsterData>::Check` and `Apply` already receive both and currently leave them unnamed; they only have to pass them on. Their own signatures keep the same types, so the declarations still match. An enum member could then be listed too, because its codec needs the registry to look up names.

Inside the bounded check the order matters. `j.get<V>()` is safe only after the codec has accepted the value, so a type error returns first and the comparison never sees a string. Reading as `V` also keeps the comparison as it is now, with int for `goThroughDoor` and float for the others. The `contains` tests are no longer needed, because the loop visits only keys that are present, and so an absent key is never read.

For a single mistake the result is identical. `{"damage": -5}` gives "damage: must be 0 or more" under the present code, from the list after the loop, and the same text under the new code, where the loop puts the key in front of the entry's message. `{"damage": 0}` passes in both, since the comparison is strictly less than 0.

With several mistakes the reported one can differ, because bounds are now tested in the same pass as types and unknown keys. `{"damage": -5, "speed": 3}` currently gives "speed: unknown key", since the loop finishes before any bound is tested; it will give "damage: must be 0 or more", as `damage` comes first when a `nlohmann::json` object is walked in its sorted key order. Likewise `{"avoidDist": -2, "moveSpeed": -1}` currently names `moveSpeed`, the earlier of the two in the list, and will name `avoidDist`. I could keep two passes to preserve part of this, but data that is refused today is still refused, and one predictable order is easier to explain.

A test should pin down that each of the six numbers refuses -1 with its present text and accepts 0, that a string given for `damage` yields the type error rather than the bound error, and that the two objects above report `damage` and `avoidDist`. On the applying side, it should check that an object with only `runAnim` sets that name and leaves the other members at their defaults, since `Apply` still starts from a fresh `MonsterData`.

@@ -1,5 +1,5 @@
 /*
- * Reads a monster's tuning values from JSON through one table that pairs each key with a type
+ * Reads a monster's tuning values from JSON through one table that pairs each key with a full
  * check and a setter. Check goes over the object first and returns the first error as text, or an
  * empty string when all is well; Apply then writes the values and does no checking of its own. A
  * new tuning value needs an entry in the table, or Check rejects its key.
@@ -14,39 +14,44 @@
 namespace {
 // One table of every key: how to check it and where it goes.
 struct Key {
-    std::function<std::string(const nlohmann::json&)> check;
-    std::function<void(MonsterData&, const nlohmann::json&)> apply;
+    std::function<std::string(const nlohmann::json&, const TypeRegistry&)> check;
+    std::function<void(MonsterData&, const nlohmann::json&, BuildContext&)> apply;
 };
-// Picks check and setter from the member's type. The branches must be if constexpr: assigning a
-// string to an int or float member would not compile. Any type other than int and float is treated
-// as a string.
+// Takes check and setter from the codec of the member's type, so a member of any type with a codec
+// can stand in the table.
 template <class V>
 Key KeyOf(V MonsterData::*member) {
-    if constexpr (std::is_same_v<V, int>)
-        return {codec::CheckInt,
-                [member](MonsterData& d, const nlohmann::json& j) { d.*member = j.get<int>(); }};
-    else if constexpr (std::is_same_v<V, float>)
-        return {codec::CheckFloat,
-                [member](MonsterData& d, const nlohmann::json& j) { d.*member = j.get<float>(); }};
-    else
-        return {codec::CheckString,
-                [member](MonsterData& d, const nlohmann::json& j) { d.*member = j.get<std::string>(); }};
+    return {FieldCodec<V>::Check,
+            [member](MonsterData& d, const nlohmann::json& j, BuildContext& ctx) {
+                FieldCodec<V>::Apply(d.*member, j, ctx);
+            }};
+}
+// The same for a number that must not be negative.
+template <class V>
+Key NonNegative(V MonsterData::*member) {
+    Key key = KeyOf(member);
+    key.check = [](const nlohmann::json& j, const TypeRegistry& reg) -> std::string {
+        if (std::string e = FieldCodec<V>::Check(j, reg); !e.empty()) return e;
+        // The codec has proved the type, so get cannot throw here.
+        return j.get<V>() < 0 ? "must be 0 or more" : "";
+    };
+    return key;
 }
 // Built on the first call and shared by every later one.
 const std::map<std::string, Key>& Keys() {
     static const std::map<std::string, Key> keys = {
-        {"goThroughDoor", KeyOf(&MonsterData::goThroughDoor)},
-        {"appearDelay", KeyOf(&MonsterData::appearDelay)},
-        {"moveSpeed", KeyOf(&MonsterData::moveSpeed)},
+        {"goThroughDoor", NonNegative(&MonsterData::goThroughDoor)},
+        {"appearDelay", NonNegative(&MonsterData::appearDelay)},
+        {"moveSpeed", NonNegative(&MonsterData::moveSpeed)},
         {"appearAnim", KeyOf(&MonsterData::appearAnim)},
         {"DisappearAnim", KeyOf(&MonsterData::DisappearAnim)},
         {"idleAnim", KeyOf(&MonsterData::idleAnim)},
         {"walkAnim", KeyOf(&MonsterData::walkAnim)},
         {"runAnim", KeyOf(&MonsterData::runAnim)},
         {"attackAnim", KeyOf(&MonsterData::attackAnim)},
-        {"damage", KeyOf(&MonsterData::damage)},
-        {"avoidDist", KeyOf(&MonsterData::avoidDist)},
-        {"attackDist", KeyOf(&MonsterData::attackDist)},
+        {"damage", NonNegative(&MonsterData::damage)},
+        {"avoidDist", NonNegative(&MonsterData::avoidDist)},
+        {"attackDist", NonNegative(&MonsterData::attackDist)},
         {"attackClip", KeyOf(&MonsterData::attackClip)},
         {"caption", KeyOf(&MonsterData::caption)},
     };
@@ -54,27 +59,21 @@
 }
 }  // namespace
 
-std::string FieldCodec<MonsterData>::Check(const nlohmann::json& j, const TypeRegistry&) {
+std::string FieldCodec<MonsterData>::Check(const nlohmann::json& j, const TypeRegistry& reg) {
     if (!j.is_object()) return "expected an object of monster tuning values";
     for (const auto& [key, value] : j.items()) {
         auto it = Keys().find(key);
         if (it == Keys().end()) return key + ": unknown key";
-        if (std::string e = it->second.check(value); !e.empty()) return key + ": " + e;
+        if (std::string e = it->second.check(value, reg); !e.empty()) return key + ": " + e;
     }
-    // The loop has already proved the types, so get cannot throw here. The contains test must
-    // stay, since reading an absent key of a const object is undefined.
-    if (j.contains("goThroughDoor") && j["goThroughDoor"].get<int>() < 0)
-        return "goThroughDoor: must be 0 or more";
-    for (const char* k : {"moveSpeed", "avoidDist", "attackDist", "appearDelay", "damage"})
-        if (j.contains(k) && j[k].get<float>() < 0) return std::string(k) + ": must be 0 or more";
     return {};
 }
 
-void FieldCodec<MonsterData>::Apply(MonsterData& v, const nlohmann::json& j, BuildContext&) {
+void FieldCodec<MonsterData>::Apply(MonsterData& v, const nlohmann::json& j, BuildContext& ctx) {
     // Starts from the defaults, so a key left out gets its default and not the value held before.
     v = MonsterData{};
     for (const auto& [key, value] : j.items())
-        if (auto it = Keys().find(key); it != Keys().end()) it->second.apply(v, value);
+        if (auto it = Keys().find(key); it != Keys().end()) it->second.apply(v, value, ctx);
 }
 
 }  // namespace sh
